When creating, removing or joining a group is refused, the message does not help people find the cause. It says that the group or one above it may have no memory, that child groups are in it, or that a name is no name for a group, but not which group, which children or why.

Such refusals should name the group by its path, and what keeps it busy: child groups or process ids, with long lists cut short. A bad name should come with its reason. Statuses stay as they are, and the present wording stays as the beginning of each message.

KernelError carries two things: a status, on which programs decide, and a detail, which is meant to tell people what went wrong and where. The refusals that this file words itself use only half of that detail. They say what the rule is and leave out where it was broken.

The memory refusal shows this best. When memory.max reads "0", the code throws kOutOfMemory with "the group, or one above it, may have no memory". At that point the variable group is exactly the group whose memory.max has just been read, so the code knows the answer and gives the reader a choice instead. Whoever gets the message has to read memory.max on each level by hand to find the one that is 0.

The other fixed texts have the same gap. join throws kBusy with "child groups are in it", without the group or the children. remove throws kPermissionDenied with "the group is there for good", without saying whether that is host or host/opt. create answers every unusable name with "no name for a group", whether it is empty, too long or contains a line feed that nobody sees on a terminal.

Two further refusals pass through this file without being worded here. groups_.remove can answer busy for a group that still has children or living processes, and groups_.passOn or makeIn can answer busy when processes are in the parent. Their texts come from a lower layer, which probably reports little more than what the system call answered. Here the group is at hand as an open GroupPtr, so this is a good place to add what is in it.

I want to keep every present text as the start of the new one and put the finding behind a colon. Somebody may search messages for the known words, and a prefix keeps such a search working. A small function, withDetail, joins the two parts and copes with either being empty, because a KernelError may have an empty detail. The statuses are passed on unchanged, so no program that decides on them notices a difference.

For the path I walk from the group upwards with parentOf and put each nameOf in front. Reporting only the last component would be simpler, but two groups in different places can have the same name, and for the memory refusal the level is the very thing that is wanted. The walk runs only once a refusal is certain, so operations that succeed pay nothing for it.

Finding the detail must never change the refusal. A group can be removed by another process between the refusal and the walk, and then nameOf or parentOf may throw a KernelError with kNotFound. If that escaped, a caller would get a different status because of a text. So pathForPeople catches KernelError and falls back to the id, and the two functions that list children and processes return an empty text, which leaves the original wording alone.

In remove I look for child groups first and for processes only if there are none. When there are children, they have to go before the group can, so they are the useful answer. In create I list processes only. A parent may rightly have other children, and naming them as the reason why it is busy would mislead. The handler in create has to surround both passOn and makeIn, since either may be the one to answer busy. The inner handler still calls takeBack and rethrows before the outer one adds anything.

A group can hold hundreds of processes, so a list shows at most eight entries and then says how many more there are. I sort the child names before that cut, because the order in which a directory is read is not one that people can rely on. The process ids stay in the order in which readMembers returns them.

For names, isGroupName remains the only judge, and the new function merely explains a refusal that has already happened. Its cases follow the rule as it stands in names.h: 1 to 255 bytes, not "." or "..", no slash, NUL or line feed, and no beginning like a control file. That last case is what remains after the others. The drawback is that a rule added to isGroupName later would get this last explanation until somebody extends the function. I accept that, because having isGroupName return a reason would change an interface that others use.

I do not quote the refused name. A NUL in it would cut the message short when it is read through what(), a line feed would break it in two, and a name of several hundred bytes would bury the reason. The caller has just passed the name, so the reason is the part that is missing.

Take a join to host/a/b where host/a has memory.max 0 and b has no children. Today the text is "the group, or one above it, may have no memory". Afterwards it is "the group, or one above it, may have no memory: host/a has memory.max 0", still with kOutOfMemory. Or take a join to host/opt/p with ten child groups c0 to c9. Today the text is "child groups are in it". Afterwards it continues with ": host/opt/p has the child groups c0, c1, c2, c3, c4, c5, c6, c7 and 2 more".

The cost falls on refusals alone. A caller that repeats remove until the last process has ended now causes a reading of the children and the members each time, and in remove this happens while the exclusive lock is held. Both are short readings of one directory. Doing it under the lock also means that no other process that takes the lock alters the tree between the refusal and the list. A process can still end in that moment, and then the list is shorter or the detail is missing.

Tests should pin down the status together with the text. I would cover a maximum of 0 on the group itself and on one above it, a join to a group with one child and with more than eight, the removal of host and of host/opt, and the removal of a group with a child and of one with only a process. For names, one case for each reason is enough, including lengths 255 and 256, where the first must still be accepted. A last case should make the detail unavailable and check that the refusal arrives with its old status and wording.

@@ -3,6 +3,9 @@
 // group without one the files are read, one after the other.
 #include "knob/linux/kernel_on_groups.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "knob/linux/check.h"
@@ -24,6 +27,79 @@
 
 bool isFixed(const std::vector<std::string_view> &path) {
   return path.size() == 1 || (path.size() == 2 && path[1] == kFixedChildName);
+}
+
+// What follows words the refusals for people. The refusal itself counts: where its detail cannot be
+// found, because the group has gone meanwhile, say, it is thrown without.
+
+constexpr size_t kMostListed = 8;
+constexpr size_t kMostNameBytes = 255;
+
+// "TEXT: DETAIL", or the one that is not empty.
+std::string withDetail(const std::string &text, const std::string &detail) {
+  return text.empty() || detail.empty() ? text + detail : text + ": " + detail;
+}
+
+// "a, b, c"; of a long list the first ones "and 4 more".
+std::string listForPeople(const std::vector<std::string> &items) {
+  const size_t listed = std::min(items.size(), kMostListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (listed < items.size()) text += " and " + std::to_string(items.size() - listed) + " more";
+  return text;
+}
+
+// The path from host on; the id where the path cannot be found.
+std::string pathForPeople(Groups &groups, GroupPtr group) {
+  const GroupId id = group->id;
+  try {
+    std::string path(groups.nameOf(*group));
+    for (group = groups.parentOf(*group); group; group = groups.parentOf(*group)) {
+      path = std::string(groups.nameOf(*group)) + "/" + path;
+    }
+    return path;
+  } catch (const KernelError &) {
+    return "the group with the id " + std::to_string(id);
+  }
+}
+
+// "host/a has the child groups b, c"; empty when there are none, or they cannot be read.
+std::string childGroupsIn(Groups &groups, const GroupPtr &group) {
+  std::vector<std::string> names;
+  try {
+    for (const Child &child : groups.children(*group)) names.push_back(child.name);
+  } catch (const KernelError &) {
+    return {};
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  return pathForPeople(groups, group) + " has the child groups " + listForPeople(names);
+}
+
+// "host/a has the processes 12, 15"; empty when there are none, or they cannot be read.
+std::string processesIn(Groups &groups, const GroupPtr &group) {
+  std::vector<std::string> pids;
+  try {
+    for (const int64_t pid : readMembers(*group)) pids.push_back(std::to_string(pid));
+  } catch (const KernelError &) {
+    return {};
+  }
+  if (pids.empty()) return {};
+  return pathForPeople(groups, group) + " has the processes " + listForPeople(pids);
+}
+
+// Why isGroupName refuses a name. Without the name, which may hold bytes that spoil a message.
+std::string whyNoName(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMostNameBytes) {
+    return "it has " + std::to_string(name.size()) + " bytes, more than " +
+           std::to_string(kMostNameBytes);
+  }
+  if (name == "." || name == "..") return "every directory has that name already";
+  if (name.find('/') != std::string_view::npos) return "it contains a slash";
+  if (name.find('\0') != std::string_view::npos) return "it contains a NUL";
+  if (name.find('\n') != std::string_view::npos) return "it contains a line feed";
+  return "it begins like a control file of Linux";
 }
 
 }  // namespace
@@ -49,15 +125,23 @@
 }
 
 GroupId KernelOnGroups::create(GroupId parent, std::string_view name) {
-  if (!isGroupName(name)) throw KernelError(Status::kBadParameter, "no name for a group");
+  if (!isGroupName(name)) {
+    throw KernelError(Status::kBadParameter, withDetail("no name for a group", whyNoName(name)));
+  }
   const GroupPtr above = find(parent);
-  groups_.passOn(*above);
-  try {
-    return makeIn(above, name);
-  } catch (const KernelError &) {
-    // A group that got no child still takes processes.
-    groups_.takeBack(*above);
-    throw;
+  try {
+    groups_.passOn(*above);
+    try {
+      return makeIn(above, name);
+    } catch (const KernelError &) {
+      // A group that got no child still takes processes.
+      groups_.takeBack(*above);
+      throw;
+    }
+  } catch (const KernelError &error) {
+    if (error.status != Status::kBusy) throw;
+    // Other child groups do not keep a parent from getting one more; processes do.
+    throw KernelError(error.status, withDetail(error.what(), processesIn(groups_, above)));
   }
 }
 
@@ -93,10 +177,19 @@
   const GroupPtr group = find(id);
   const GroupPtr parent = groups_.parentOf(*group);
   if (!parent || (parent->id == top->id && groups_.nameOf(*group) == kFixedChildName)) {
-    throw KernelError(Status::kPermissionDenied, "the group is there for good");
+    throw KernelError(Status::kPermissionDenied,
+                      withDetail("the group is there for good", pathForPeople(groups_, group)));
   }
   const Held held = books_.read(*group);
-  groups_.remove(*group, *parent);
+  try {
+    groups_.remove(*group, *parent);
+  } catch (const KernelError &error) {
+    if (error.status != Status::kBusy) throw;
+    // Child groups have to go first, whatever processes there are.
+    std::string inside = childGroupsIn(groups_, group);
+    if (inside.empty()) inside = processesIn(groups_, group);
+    throw KernelError(error.status, withDetail(error.what(), inside));
+  }
   books_.releaseChild(*parent, held);
   groups_.takeBack(*parent);
 }
@@ -148,7 +241,8 @@
   const GroupPtr group = find(id);
   if (groups_.hasChildren(*group)) {
     groups_.requireAlive(*group);
-    throw KernelError(Status::kBusy, "child groups are in it");
+    throw KernelError(Status::kBusy,
+                      withDetail("child groups are in it", childGroupsIn(groups_, group)));
   }
   // Linux would take the process, and kill it as soon as it needs a page.
   requireAnyMemory(group, Seen::kMayHaveChanged);
@@ -162,7 +256,10 @@
     const auto max = readControlIfAny(group->directory, rowOf(Control::kMemoryMax).name);
     group->hasMemory = max && max != "0";
     if (max == "0") {
-      throw KernelError(Status::kOutOfMemory, "the group, or one above it, may have no memory");
+      const std::string which =
+          pathForPeople(groups_, group) + " has " + rowOf(Control::kMemoryMax).name + " 0";
+      throw KernelError(Status::kOutOfMemory,
+                        withDetail("the group, or one above it, may have no memory", which));
     }
   }
 }
